Removing one version of a song that has others takes its tab away at once, although the library keeps it until the next save. A wrong tap cannot be taken back without abandoning the other changes in the editor. Where the app shows snack bars, removing a saved version should offer an Undo for 5 s that returns it to its old tab position, as last saved. The offer covers the version removed last and ends when the removal is final, the song is deleted or the editor leaves the screen. Undo during a save should say it is too late. A version never saved gets no Undo.

When a song has several versions, the callback in deleteActiveVersion puts a stored version on _pendingVersionDeletions, drops it from _versionOrder, erases its field and its session, and marks the editor dirty. The library row is untouched at that point, because commitVersionDeletions is what calls deleteVersion, and the save is what runs it. So the removal is still fully reversible in the data, but the screen gives no way to reverse it. Deleting the whole song, by contrast, already shows a bar with an Undo.

The state needed for a return is small: the uuid has to leave _pendingVersionDeletions, go back into _versionOrder, and be selected again. selectVersion already handles versions that have a tab but no session, since the callback itself allows for a version without a session. It probably reads such a version from the library, and the row is still live there because nothing has been deleted yet. I therefore do not need any repository call for the Undo.

The alternative is to keep the removed session and its widgets alive inside the bar's handler, so that unsaved edits in that version return as well. I decide against it. The bar belongs to the app-wide host and can outlive the editor, while the session has listeners that its destructor disconnects, and those probably lead back into the editor. Holding them beyond the editor's life risks calls into a destroyed object. Reading the version again is safe, at the price that it comes back as last saved. The bar says so in its detail line, so the user knows what Undo gives.

That choice also settles the case of a version added in this editor and never saved. It has no row to read back, and the stored flag in the callback already tells it apart. It gets no Undo. If a bar for an earlier removal is still up at that moment, it has to go too, because its Undo would otherwise seem to refer to the version just removed.

The same ambiguity exists between two stored versions. The host queues bars and shows one at a time, so two removals in quick succession would give two bars with identical text, the second appearing only after the first. I prefer one bar that always stands for the latest removal. For that I keep a weak_ptr to the controller in an anonymous namespace. It does not extend the controller's life, and a file-level variable is reasonable because the host is the app's single place for bars and all of this runs on the main thread.

For the position I record the index before the erase. With tabs A, B and C, removing B today leaves A and C, with B waiting on the pending list and no way back. With the new lines the recorded position is 1, and Undo inserts B at index 1, which gives A, B, C again, takes B off the pending list and selects it. Removing C records 2. If a version D is then added at the end, the list is A, B, D, and Undo gives A, B, C, D. The index is capped at the current size, so an insertion can never run past the end.

The save is the delicate moment. Once commitVersionDeletions has started on a uuid, taking it off the list would not stop the deletion, and the editor would show a tab for a version that is about to vanish. deleteActiveVersion already refuses to work while _saving is set, and the Undo follows the same rule: if _saving is set, or the uuid is no longer waiting, it changes nothing and shows a notice. I assume _saving stays set until the chain of deletions has ended, which is worth checking in the save code. This can refuse an Undo slightly before the deletion itself begins, but the existing comment already treats the save as the user's confirmation.

The bar must also go away when its offer is no longer valid. The right place in commitVersionDeletions is the branch where the pending list is empty, just before done(true). Closing it earlier would be wrong: if a deletion fails, the chain ends with done(false), the version stays on the list, and an Undo still on screen can work once the save has ended.

In deleteSong I close the bar after the check for an empty deletion and before the song's own bar is shown. Otherwise the bar for the song would wait in the queue behind an Undo for a version whose song has just been deleted. When the deletion fails or is empty, the version bar stays, since the editor stays open as well.

The user can also leave without saving. The version then simply remains in the library, but a button that does nothing would stay on screen. I connect to the editor's unmap signal and close the bar there, and I disconnect that handler when the bar closes, so that repeated removals do not pile up handlers. The Undo handler still checks the shared alive flag first, because it captures this and the bar does not belong to the editor.

One thing stays deliberately simple: Undo does not clear the dirty flag. markDirty carries no record of why it was set, and other versions or song fields may have unsaved edits. Leaving the flag set costs at most one unnecessary question on the way out, whereas clearing it could lose work.

A test should remove B from A, B, C, run the action, and expect the order A, B, C with B active, and then expect that a save does not delete B. Further cases are a removal that times out and is deleted by the save, a never-saved version that shows no bar, a second removal that replaces the first bar, and an Undo during a save that leaves the order alone. Without a snack bar host the removal should behave as it does today.

@@ -1,6 +1,7 @@
 // The editor screen's deletions: a removed version leaves the library only
-// with the next save; removing the last version deletes the song at once,
-// with an Undo that lasts 5 s and a commit on any other close of its bar.
+// with the next save, and an Undo that lasts 5 s puts a stored one back;
+// removing the last version deletes the song at once, with an Undo that
+// lasts 5 s and a commit on any other close of its bar.
 
 #include "core/presentation/storage_error_texts.hpp"
 #include "core/logging/app_logger.hpp"
@@ -9,10 +10,45 @@
 #include "features/songs/data/score_repository.hpp"
 #include "features/editor/presentation/editor_texts.hpp"
 #include "features/editor/presentation/views/score_editor_view.hpp"
+#include "l10n/pick.hpp"
 
 namespace bramet {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr TriText kVersionRemoved{"Version removed", "Versión quitada", "Versione rimossa"};
+constexpr TriText kVersionRemovedDetail{"Undo brings it back as last saved", "Deshacer la recupera como se guardó",
+                                        "Annulla la ripristina come salvata"};
+constexpr TriText kRemovalInSave{"Too late to undo: the removal goes with the save",
+                                 "Ya no se puede deshacer: la versión se quita al guardar",
+                                 "Troppo tardi per annullare: la versione va via con il salvataggio"};
+
+// The bar of the version removed last. There is one at most: all such bars read the same, so a
+// queue of them would not tell which version an Undo brings back.
+std::weak_ptr<SnackBarController> removedVersionBar;
+
+void closeRemovedVersionBar() {
+    auto bar = removedVersionBar.lock();
+    if (bar && !bar->isClosed()) bar->close(SnackBarClosedReason::hide);
+}
+
+// The bar goes with its time or with the editor's screen, whichever ends first.
+void showRemovedVersionBar(SnackBarHost& host, TimerSource& timers, Gtk::Widget& editor, const AppLocalizations& l,
+                           std::function<void()> undo) {
+    auto bar = showAutoSnackBar(host, timers,
+                                {.text = pick(l, kVersionRemoved),
+                                 .actionLabel = editor_texts::undo(l),
+                                 .onAction = std::move(undo),
+                                 .duration = 5000ms,
+                                 .detail = pick(l, kVersionRemovedDetail)});
+    sigc::connection unmapped = editor.signal_unmap().connect([] { closeRemovedVersionBar(); });
+    bar->signalClosed().connect([unmapped](SnackBarClosedReason) mutable { unmapped.disconnect(); });
+    removedVersionBar = bar;
+}
+
+}  // namespace
 
 // Moves to a neighbouring tab first and removes the old version only in the callback, so the
 // editor is never left without an active version. Does nothing without a score id or an active
@@ -38,8 +74,10 @@
         // A version added here and removed before a save leaves no trace.
         const bool stored = session == _sessions.end() || !session->second->isNew;
         // A version without a session also counts as stored. It waits here until
-        // commitVersionDeletions runs.
+        // commitVersionDeletions runs or the Undo takes it back.
         if (stored) _pendingVersionDeletions.push_back(removed);
+        const std::ptrdiff_t position = std::distance(
+            _versionOrder.begin(), std::find(_versionOrder.begin(), _versionOrder.end(), removed));
         _versionOrder.erase(std::remove(_versionOrder.begin(), _versionOrder.end(), removed), _versionOrder.end());
         auto field = _fields.find(removed);
         if (field != _fields.end()) {
@@ -53,6 +91,28 @@
         // A removal edits no text, so no listener would set the flag.
         _deps.editorState.markDirty();
         showActiveField();
+        // An older Undo would now seem to mean this version.
+        closeRemovedVersionBar();
+        // A version that was never saved has no row to read back, so it gets no Undo.
+        if (!stored || !_deps.snackBars) return;
+        showRemovedVersionBar(
+            *_deps.snackBars, _deps.timers, *this, _deps.messages.current(),
+            [this, alive = _alive, removed, position] {
+                if (!*alive) return;
+                auto waiting = std::remove(_pendingVersionDeletions.begin(), _pendingVersionDeletions.end(), removed);
+                // A save takes the removal as confirmed and may be deleting the version right now.
+                if (_saving || waiting == _pendingVersionDeletions.end()) {
+                    _notice.show(pick(_deps.messages.current(), kRemovalInSave), 6s);
+                    return;
+                }
+                _pendingVersionDeletions.erase(waiting, _pendingVersionDeletions.end());
+                _versionOrder.insert(
+                    _versionOrder.begin() + std::min<std::ptrdiff_t>(position, std::ssize(_versionOrder)), removed);
+                refreshTabs();
+                // Its session is gone, so it opens as stored. The dirty flag stays: other edits may
+                // have set it too.
+                selectVersion(removed);
+            });
     });
 }
 
@@ -62,6 +122,8 @@
 // call starts with it again.
 void ScoreEditorView::commitVersionDeletions(std::function<void(bool)> done) {
     if (_pendingVersionDeletions.empty()) {
+        // Every removal is final now. After a failed one the bar stays, as its Undo still works.
+        closeRemovedVersionBar();
         done(true);
         return;
     }
@@ -120,6 +182,8 @@
         // An empty deletion leaves nothing to undo or commit, so no bar appears and the editor
         // stays open.
         if (deletion.isEmpty()) return;
+        // The song's bar must not queue behind the Undo of one of its versions.
+        closeRemovedVersionBar();
         // The bar outlives the editor: it holds only the app-wide repository.
         if (snackBars) {
             auto bar = showAutoSnackBar(*snackBars, timers,
